`dropRowsInParts` and `smallestSubset` can give up before their first try when they get a very large budget, such as the largest `std::size_t`, and a `DifferenceTest` that has been used before. Such a budget should act as practically unlimited, so that callers can ask for an unbounded search.

Both functions turn their budget into a stopping count with `test.count() + budget`. This sum is an unsigned `std::size_t`, so it wraps around once the budget exceeds what is left above the present count. The stopping count then lies below the count already reached, and the search regards its budget as spent before it has tried anything. The comparison code calls `test.differs({})` for the empty set, so a count above zero is ordinary by the time a budgeted search starts.

Take a test with a count of 1 and a budget of the largest `std::size_t`. At present `stop` becomes 0, the condition `test.count() < stop` in `dropRowsInParts` is false at once, and the rows come back unreduced. `smallestSubset` computes the same 0 after setting `exhausted` to false, so it probably returns nothing at its first budget check, as if a real budget had run out. With the sum capped, `stop` is the largest `std::size_t` in both functions, and the search runs until it finishes for its own reasons. For a count of 1 and a budget of 100, `stop` is 101 before and after, so budgets that fit keep their exact limit.

I cap the sum in one small helper that both functions use. The alternative is to remember the starting count and compare `test.count() - start` with the budget, which is equally correct but means rewriting the loop conditions that use `stop`. Capping leaves those conditions alone and keeps the overflow rule in one place. The helper compares the budget with the room left above the count before it adds, so the check itself cannot wrap. It needs `<limits>` for the largest value. A budget of 0 still gives a limit equal to the present count, so it still allows no tries.

A test should call `differs` once, then run each function with the largest `std::size_t` as its budget, and expect the same result as with a finite budget that is ample for the input. For `smallestSubset` it should also cover a case where no smaller set differs and check that `exhausted` is true. A fresh `DifferenceTest` would not expose the problem, because a count of 0 plus the largest value does not wrap.

@@ -3,6 +3,7 @@
 #include "compare/shrink.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "compare/outcome.h"
 
@@ -37,9 +38,21 @@
   return rows;
 }
 
+namespace {
+
+// The count at which a search that starts now has spent `budget` tries. The test may have been used
+// before, so the limit is set relative to its present count. Where the sum would wrap around, the
+// limit is the largest count there is, which no search reaches.
+std::size_t countLimit(const DifferenceTest& test, std::size_t budget) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::size_t room = largest - test.count();
+  return budget < room ? test.count() + budget : largest;
+}
+
+}  // namespace
+
 RowSubset dropRowsInParts(RowSubset rows, DifferenceTest& test, std::size_t budget) {
-  // The test may have been used before, so the limit is set relative to its present count.
-  const std::size_t stop = test.count() + budget;
+  const std::size_t stop = countLimit(test, budget);
   std::size_t parts = 2;
   while (rows.size() >= 2 && test.count() < stop) {
     parts = std::min(parts, rows.size());
@@ -78,7 +91,7 @@
 std::optional<RowSubset> smallestSubset(const RowSubset& rows, std::size_t below, std::size_t budget,
                                         DifferenceTest& test, bool& exhausted) {
   exhausted = false;
-  const std::size_t stop = test.count() + budget;
+  const std::size_t stop = countLimit(test, budget);
   // With 10 rows and `below` 4, sizes 1 to 3 are tried. A `below` of 0 or 1 tries nothing and
   // counts as exhausted.
   const std::size_t sizeLimit = std::min(below, rows.size() + 1);
